Start-up checks for FFmpeg, ExifTool and ImageMagick one after another, so the user waits for the sum of the three answers before the program gets going. One slow program is enough to be noticed, and several slow ones add up. The wait should be about as long as the slowest single check. What start-up decides must stay as it is: at most one install is offered, in the same order of preference, and its task is queued ahead of the setup task. If the system cannot spare a thread for a check, start-up must still get its answer.

The hook `probe_dependencies` in `default_app_hooks` passes three plain functions, `ffmpeg_is_present`, `exiftool_is_present` and `imagemagick_is_installed`, to the function `probe_dependencies`. That function runs all three on the calling thread, in order, whatever the earlier ones found. Each check starts an outside program and waits for it, so the frame-loop thread spends the sum of the three waits inside `start_up`, before the setup task is queued and the first engine pass runs.

Suppose FFmpeg answers in 300 ms, ExifTool in 700 ms and ImageMagick in 1200 ms. With the present hook the probe takes about 2200 ms. If the three checks overlap, it takes about 1200 ms, plus the small cost of three threads. The gain is largest when things go badly: a start-up probe may wait up to 5000 ms for its program, so three hanging programs could cost up to three such waits in a row, where one would do.

The checks don't need each other's answers. Only the decision made from them is ordered: the first missing program in the order FFmpeg, ExifTool, ImageMagick gets the install task. So I can start the work early and leave the decision where it is. `DependencyChecks` holds `std::function<bool()>` members, and a callable that waits for an answer already on its way fits there as well as a plain function does. `probe_dependencies` still asks in its own order and still applies its own rule.

I considered moving the whole probe off the frame-loop thread and letting `start_up` go on without it. That would shorten start-up further, but it breaks an ordering the code relies on: the setup task is pushed after the install task, if there is one, so that the install starts first. It would also hand `AppState` to another thread, although the state has no lock and belongs to the frame loop. Waiting for the answers inside the hook avoids both problems, and I want a comment in `start_up` to say why the wait is there.

For the thread I prefer `std::async` with `std::launch::async` to the detached `std::thread` that the update check uses. Nobody waits for the update check, but somebody does wait for these answers. `std::async` also carries an exception back: if a check throws a `FatalError`, `get()` rethrows it on the calling thread, and it leaves `start_up` the same way it does today. On a bare thread it would need a guard of its own, and the answer would be lost.

`std::function` needs a copyable callable, which rules out holding a plain `std::future`. A small class, `EarlyCheck`, therefore keeps a `std::shared_future<bool>`, and its copies share the same answer. The lifetime works out too. The shared state of a `std::async` call waits for its thread when the last reference goes, so no check can still be running once `probe_outside_programs` has returned, even if an earlier answer was an exception. In that case the other two checks have been started as well, whereas today an exception from the first would keep them from running. They are waited for and their answers dropped, which is harmless.

Creating a thread can fail with `std::system_error`. The update check turns that into a fatal error, because there is no other way to run it. A presence check can simply run on the thread that asks for it, so `EarlyCheck` keeps the function pointer and calls it when it has no valid future. If only the second thread cannot be made, the first and third checks still overlap and ExifTool is checked when `probe_dependencies` gets to it. If none can be made, the behaviour is exactly the present one.

I leave `platform::an_installer_still_runs` out of the early work. It is asked only when a program is missing, and its answer should describe the moment of the offer, so it stays a plain function passed on as before. The install task makers and `tell_install_still_runs` are also passed on unchanged, in the same order. All three `EarlyCheck` objects have to exist before the first answer is asked for, otherwise the waits would fall back into line, so they are separate locals built ahead of the call.

The checks now start child processes from several threads at once. Other parts of the program probably do this already, since ExifTool processes are started for task workers, so I expect process starting to be safe here. It still has to be checked that anything set up on the first process start, such as the group that ends children along with the program, is initialised in a thread-safe way.

To a user the result is the same for every combination of missing programs. If FFmpeg is present and both ExifTool and ImageMagick are missing, the present hook queues the ExifTool install. The new one does too, even if ImageMagick's negative answer arrives first, because the order of asking decides and not the order of arrival. The signature of the hook doesn't change either, so the tests and programs that take `default_app_hooks()` and replace some of its members keep compiling.

A test should pin down the choice and not the clock. With stand-in programs on the `PATH`, it can make a later one fail quickly and an earlier one fail slowly, then check that the earlier one's install task is queued and that the setup task comes after it. A timing test is possible with programs that each sleep for a while, but its limit would have to sit well above one sleep and below the sum of three to be stable on a busy machine. The fallback for a failed thread is hard to provoke from a test, and a careful reading has to do there.

@@ -1,6 +1,7 @@
 #include "app/frame_loop.hpp"
 
 #include <algorithm>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +18,26 @@
 
 namespace {
 
+// A presence check that starts at once on a thread of its own; calling it waits for the answer. Copies
+// share the answer, and the last one to go waits for the thread: no check outlives the probe it is for.
+class EarlyCheck {
+public:
+    explicit EarlyCheck(bool (*check)()) : check_(check) {
+        try {
+            answer_ = std::async(std::launch::async, check).share();
+        } catch (const std::system_error&) {
+            // No thread to be had: the check runs when it is asked, on the asking thread.
+        }
+    }
+
+    // What the check threw on its thread is thrown again here, on the asking thread.
+    bool operator()() const { return answer_.valid() ? answer_.get() : check_(); }
+
+private:
+    bool (*check_)();
+    std::shared_future<bool> answer_;  // not valid when no thread could be made
+};
+
 // The update check shares nothing with the state; nobody waits for it.
 void start_update_check_thread() {
     try {
@@ -26,6 +47,21 @@
     }
 }
 
+// Checks for the three outside programs side by side, so that start-up waits for the slowest answer and
+// not for the sum of them. The answers are still asked for in the probe's own order, which decides the
+// install that is offered.
+void probe_outside_programs(AppState& state) {
+    // All three are under way before the first answer is waited for.
+    const EarlyCheck ffmpeg(ffmpeg_is_present);
+    const EarlyCheck exiftool(exiftool_is_present);
+    const EarlyCheck imagemagick(imagemagick_is_installed);
+    // The look for a running installer is not started early: it matters only when a program is missing.
+    const DependencyChecks checks{ffmpeg, exiftool, imagemagick, platform::an_installer_still_runs};
+    const InstallTaskMakers installs{new_install_ffmpeg_task, new_install_exiftool_task,
+                                     new_install_imagemagick_task, tell_install_still_runs};
+    probe_dependencies(state, checks, installs);
+}
+
 }  // namespace
 
 AppHooks default_app_hooks() {
@@ -33,13 +69,7 @@
     hooks.build_task_menu = build_task_menu;
     hooks.start_update_check = start_update_check_thread;
     hooks.make_load_timeline_task = new_load_timeline_task;
-    hooks.probe_dependencies = [](AppState& state) {
-        probe_dependencies(state,
-                           DependencyChecks{ffmpeg_is_present, exiftool_is_present, imagemagick_is_installed,
-                                            platform::an_installer_still_runs},
-                           InstallTaskMakers{new_install_ffmpeg_task, new_install_exiftool_task,
-                                             new_install_imagemagick_task, tell_install_still_runs});
-    };
+    hooks.probe_dependencies = probe_outside_programs;
     hooks.make_setup_task = new_setup_task;
     hooks.make_rescan_task = new_discover_input_files_task;
     // Resting processes of tasks that have left the list are shut down here, under the pool's lock.
@@ -60,6 +90,8 @@
     // First in the list, so the first pass starts it before any task that uses the timeline.
     if (hooks_.make_load_timeline_task) state_->push_task(hooks_.make_load_timeline_task());
     if (hooks_.start_update_check) hooks_.start_update_check();
+    // Waited for, however long the programs take to answer: whether there is an install task has to be
+    // settled before the setup task is queued, and the state may be touched on this thread only.
     if (hooks_.probe_dependencies) hooks_.probe_dependencies(*state_);
     // After the install task, if any, so that one starts first.
     if (hooks_.make_setup_task) state_->push_task(hooks_.make_setup_task());
